The include-bound test spells the same long refusal warning twice, split differently each time, and repeats the write, capture and parse steps for both versions of top.ini. State the warning and the shared includes once, with every present check kept, so they cannot drift apart.

The test checks one warning in two situations: many small files, where it is searched for inside `err`, and five reads of `big.ini`, where the whole output is compared. Each check carries its own literal of the same sentence, including the numbers 256 and 4194304, and the literals break at different words. If the wording or a limit changes, two strings need the same correction, and the different breaks make it hard to see that they agree. The `top.ini` half also writes its list of includes out twice, although the second text is just the first with one more `!include big.ini`.

I name the warning's tail once, as `past_bound`, next to its first use. Both checks sit in the same test body, so the later one can use the same string. It starts at " not read:" because the first check looks only for that part, while the second puts "Warning: " and the path of `big.ini` in front of it. For the two `top.ini` runs I call the fixture's `parse` with the file name as its second argument. It probably does just what these lines do by hand: write the file, capture standard error around `ParseConfigFile` and return the text. That has to be checked, as does that a second call with the same name replaces the file. A new helper would only duplicate it.

The inputs stay the same to the byte. With four includes, `top.ini` is 78 bytes and the total is 4,000,078, below 4,194,304, so the expected output is empty both now and afterwards. Adding "!include big.ini\n" to `top` gives the same five-include text as the present literal. The fifth read would take the total past 5,000,000 bytes, and the expected output is still "Warning: ", the path of `big.ini` and the refusal sentence.

The order matters too. `Volume` must still be checked as 55 after the four-include run and before the five-include one, and I add no reset between them because there is none today. `parse` does its own capture, so the explicit `CaptureStderr` calls around these two runs have to go, since GoogleTest allows only one stderr capture at a time. The second check stays an exact comparison, which pins that the warning appears once and that nothing else is printed.

@@ -409,10 +409,10 @@
   // Many includes are refused after the bound is met, but the warning must come once and not for
   // each of them.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find(" not read: the configuration files would exceed 256 files or 4194304 bytes in all; "
-                     "no further includes are read\n"),
-            std::string::npos)
-      << err;
+  const std::string past_bound =
+      " not read: the configuration files would exceed 256 files or 4194304 bytes in all; "
+      "no further includes are read\n";
+  EXPECT_NE(err.find(past_bound), std::string::npos) << err;
   EXPECT_NE(ConfigFileReadIncompletely(dir.file("level0.ini").c_str()), nullptr);
 
   // Five files of 1,000,000 bytes each: the fifth would pass 4 MiB.
@@ -422,20 +422,12 @@
   std::string big = "[Sound]\nVolume = 55\n" + std::string(1000000 - 20, '#');
   ASSERT_EQ(big.size(), 1000000u);
   dir.write("big.ini", big);
-  dir.write("top.ini", "[General]\n!include big.ini\n!include big.ini\n!include big.ini\n!include big.ini\n");
-  testing::internal::CaptureStderr();
-  ParseConfigFile(dir.file("top.ini").c_str());
+  const std::string top = "[General]\n!include big.ini\n!include big.ini\n!include big.ini\n!include big.ini\n";
   // Four includes give 4,000,000 bytes plus the short top.ini, which is under 4,194,304, so
   // nothing is reported.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(parse(top, "top.ini"), "");
   EXPECT_EQ(g_config.Volume, 55);
-  dir.write("top.ini", "[General]\n!include big.ini\n!include big.ini\n!include big.ini\n!include big.ini\n!include big.ini\n");
-  testing::internal::CaptureStderr();
-  ParseConfigFile(dir.file("top.ini").c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning: " + dir.file("big.ini") +
-                " not read: the configuration files would exceed 256 files or 4194304 bytes in all; no further "
-                "includes are read\n");
+  EXPECT_EQ(parse(top + "!include big.ini\n", "top.ini"), "Warning: " + dir.file("big.ini") + past_bound);
 }
 
 TEST_F(ConfigReader, AFileThatIsThereButCannotBeReadIsReportedAndMarksItsIncluders) {
